The light dimmer's dialog sets a level by slider or keypad, and its two round buttons reach just fully on and fully off. Common intermediate levels therefore need a careful drag or a typed number, which is awkward on a touch panel.

Offer 20, 40, 60 and 80 % as single-press keys in the free cells beside the slider. A press should set that dimming value and bring the slider to it, leaving the switch link alone as the slider does. The key matching the light's current level, to within half a percent, should stand out.

The dialog has three ways to change the level today: the slider, the keypad that opens on the set value, and the two round buttons. The round buttons cover the two ends of the range. Anything between them takes either a drag on a vertical track or opening the keypad, typing digits and accepting. For a light, a handful of rough levels is what people want most of the time, so a one-press way to reach them is a real gap in this dialog.

There is room for it without moving anything. The layout comment describes five columns by six rows, with the slider in column 2 over rows 0 to 4 and the round buttons in row 4. The set and actual values start at row 1 and span two rows, so they end with row 2. That leaves row 3 free in columns 0, 1, 3 and 4. Four cells suit four evenly spaced levels, 20, 40, 60 and 80, and with the round buttons at 0 and 100 the whole range is covered in steps of 20.

I keep the column and the level of each key together in one small constant table, and compute the rectangle from the dialog's own `gridRectF()`. The other areas are members filled in `layoutPanel()`, but new members would mean touching the class declaration for something no other code needs. Painting and hit testing both go through the same rectangle function, so a key cannot be drawn in one place and pressed in another. The grid is already set by `setLayoutGrid(5, 6, 10.0f)`, and I use the same 10 percent margin as the value areas.

A press has to choose between two existing paths. `switchTo()` writes the switch link as well as the dimming value, and that belongs to the round buttons, whose meaning is on and off. A level key is closer to the slider: it states a percentage and nothing about the switch. So it calls `takeDimming()`, which stores the value and writes the dimming link. The consequence is that pressing 40 % while the light is switched off sends 40 to the dimming link and leaves the switch link untouched, which is also how the slider behaves.

The slider needs its own step. `takeDimming()` is documented as making the widget and its dialog show the value, but I do not want to rely on that including the knob. I therefore call `slider->setValue()` directly, which moves the knob without reporting, so the press does not cause a second write through the slider's signal.

Take a light at 35 and a press in the middle of row 3, column 3. Under the present lines that point belongs to no control, so the value stays 35. With the keys in place it lies on the 60 % key, `takeDimming(60)` runs and the knob goes to 60. The repaint then draws the 60 % key in the pressed look that `drawButtonF()` already offers, while at 35 none of the four keys has that look.

For that highlight I compare with a tolerance instead of testing for equality, because the value may come back from the controller slightly off. A `dimmingValue` of 59.6 is 0.4 away from 60 and marks the key; 59.5 is exactly 0.5 away and does not, since the comparison is strict. The levels are 20 apart, so at most one key is ever marked. The keys are drawn next to the footer button, after the texts, so whatever pen or font `drawButtonF()` leaves behind cannot affect the "Soll" and "Ist" texts.

The opening comment lists the ways to set a level and says which of them use `takeDimming()`, so it has to include the new keys, and the layout comment should mention row 3. A test should lay out the dialog, press the centre of each of the four cells, and check `dimmingValue`, the slider's value and that `switchValue` is unchanged. It should also press between two keys, in the margin, and expect no change of level.

@@ -1,10 +1,10 @@
 /*
- * Lets the user set a light's dimming value by slider, by keypad or with two round buttons for
- * fully on and off. The dialog keeps no level of its own apart from the slider position: it reads
- * the owner's dimmingValue when it is shown and on each repaint. Slider and keypad changes go
- * through the owner's takeDimming(), while the round buttons use switchTo(), which writes the
- * switch link as well. The owner can disappear first, so the handlers ask dimmer() and check for
- * null before using it.
+ * Lets the user set a light's dimming value by slider, by keypad, by keys for four fixed levels or
+ * with two round buttons for fully on and off. The dialog keeps no level of its own apart from the
+ * slider position: it reads the owner's dimmingValue when it is shown and on each repaint. Slider,
+ * keypad and level key changes go through the owner's takeDimming(), while the round buttons use
+ * switchTo(), which writes the switch link as well. The owner can disappear first, so the handlers
+ * ask dimmer() and check for null before using it.
  */
 #include "Widget_Block_Light_Dimm_Dialog.h"
 
@@ -16,6 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// A key that sets a fixed level in percent, and its column in row 3 of the panel grid.
+struct LevelKey {
+    int column;
+    int level;
+};
+constexpr LevelKey LevelKeys[] = {{0, 20}, {1, 40}, {3, 60}, {4, 80}};
+
+// Painting and hit testing both take the rectangle from here. Valid once the panel is laid out.
+QRectF levelKeyRect(const Widget_Block_Light_Dimm_Dialog& dialog, const LevelKey& key)
+{
+    return dialog.gridRectF(3, key.column, 1, 1, 10.0f);
+}
+
+// The key under the point; null when there is none.
+const LevelKey* levelKeyAt(const Widget_Block_Light_Dimm_Dialog& dialog, const QPointF& at)
+{
+    for (const LevelKey& key : LevelKeys) {
+        if (levelKeyRect(dialog, key).contains(at))
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget_Block_Light_Dimm_Dialog::Widget_Block_Light_Dimm_Dialog(Widget_Block_Light_Dimm* owner)
     : Widget_Dialog_Base(owner)
@@ -38,7 +65,8 @@
     Widget_Dialog_Base::layoutPanel(width, height);
     // Five columns by six rows: the set value takes columns 0 and 1, the slider column 2, the
     // actual value columns 3 and 4. The slider runs over rows 0 to 4, and the round buttons share
-    // row 4 in columns 0 and 4.
+    // row 4 in columns 0 and 4. The level keys take the cells of row 3 beside the slider; their
+    // rectangles come from levelKeyRect().
     setLayoutGrid(5, 6, 10.0f);
     setArea = gridRectF(1, 0, 2, 2, 10.0f);
     actualArea = gridRectF(1, 3, 2, 2, 10.0f);
@@ -81,6 +109,12 @@
     painter.drawText(setArea, Qt::AlignCenter, QStringLiteral("%1\n%2%").arg(tr("Soll"), level));
     painter.setFont(widget->scaledFont(static_cast<float>(actualArea.height()), 20.0f));
     painter.drawText(actualArea, Qt::AlignCenter, QStringLiteral("%1\n%2%").arg(tr("Ist"), level));
+    // The key of the current level is drawn pressed. The tolerance lets a value that the controller
+    // reports slightly off still count.
+    for (const LevelKey& key : LevelKeys) {
+        const bool current = qAbs(widget->dimmingValue - key.level) < 0.5;
+        drawButtonF(&painter, levelKeyRect(*this, key), body, ink, ink, QStringLiteral("%1%").arg(key.level), current);
+    }
     drawButtonF(&painter, footerButton, body, ink, ink, tr("Beenden"), false);
 }
 
@@ -118,6 +152,10 @@
         keypad->setRange(0, 100);
         keypad->entryText = widget->dimmingText();
         keypad->showDialog(true, 0.98f);
+    } else if (const LevelKey* key = levelKeyAt(*this, at)) {
+        // Sets the level as the slider does, so the switch link is not written.
+        widget->takeDimming(key->level);
+        slider->setValue(key->level);
     } else if (footerButton.contains(at)) {
         hideDialog();
     }
